The hostile-input tests for received messages, including the names only the wire can give and the body union that was never given a branch, go through `messageFromWire` alone. `takeMessage` and `borrowMessage` promise the same results, but these tests never hand them such input. A refusal that went missing in one of those two would pass unnoticed. The tests should hold all three functions to the same outcomes, for messages built in memory and for messages decoded from the broker's encoding. A failure should say which way of receiving broke. Existing checks must stay as strict as they are.

`runCase` builds its message with a lambda that calls `jms::messageFromWire(in, consumerQueue)`, so each row of `hostileCases` tests that one function. The check after the table, for a body union with no branch, and the test for names that only the wire gives call the same function directly. The library has two more entry points for received messages, `takeMessage` and `borrowMessage`, and its interface describes both as doing the same as `messageFromWire`. None of these hostile checks holds them to that.

The only place here where I see all three being called is the bytes test, which picks one by an integer `way` from 0 to 2. The message there is a well-formed one with the body 4, 5, 6. It shows that good bytes read the same and that the taken sequence loses its buffer, but it says nothing about refusals. The three functions probably share most of their code, yet a test should not depend on that. If someone later gives the taking path its own header handling and forgets a check, the present tests stay green.

The choice between the three functions therefore has to be available outside the bytes test. I move the conditional expression into a helper, `receive`, which takes a `Way` and the wire message. `Way` is a small enum with `Copied`, `Taken` and `Borrowed`, and the array `ways` lists them for loops. The bytes test then uses the same helper as the hostile tests, so the mapping from a way to a library function exists once. Its comparisons with the bare number 1 become comparisons with `Taken`, which say what they mean.

I considered writing separate tests for `takeMessage` and `borrowMessage` with a few chosen bad messages. That would repeat expectations the table already states, and a row added later would again cover one function only. Running the existing table once per way costs little and keeps each expectation in one place. A way column in `HostileCase` would be worse still, because the expected outcome does not depend on the way at all.

Ownership is the part that needs care. `takeMessage` receives an rvalue and may empty the message it is given, so a message handed to it cannot be used again. The present `runCase` takes a const reference, and the loop passes `in` first and encodes it afterwards. With the taking path, that order would encode a message whose body may already be gone. I therefore decode first into a local `decoded`, and only then hand `in` to `runCase`, which now takes a non-const reference.

For the same reason the loop builds and spoils a fresh message for each way instead of copying one prepared message three times. Fresh messages also avoid copying unions that have been put into odd states on purpose. The comment beside `unset` already warns that assigning a union without a branch keeps the old label, so I do not want the tests to depend on how such unions copy. The unset message is likewise declared inside the loop, once per way, and its header is assigned as it is today.

Borrowing has the opposite constraint: the message must not outlive the wire message it reads. In `runCase` the built message is a temporary that ends with its expectation, while the caller still holds the wire message. In the names test the present code passes the temporary from `throughCdr(in)` straight to `messageFromWire`. That is fine for a copy but would leave a borrowed message pointing at a destroyed one. There I keep the decoded message in a local `received`, declared before `m`, so it is destroyed after `m`.

The helper clones `consumerQueue` into a shared pointer, because the taking and borrowing functions want a shared destination, whereas `messageFromWire` takes a reference. For `Copied` it still passes `consumerQueue` itself, so that path is called exactly as the present tests call it. The clone on that path is unused, and in a test the cost does not matter.

Take the unset body union as a first example. Under the present lines one call, `messageFromWire(unset, consumerQueue)`, must return null. Under the new lines three messages are built in place, each goes through one way, and each result must be null. If `borrowMessage` returned a message for such a body, the present test would pass, while the new one would fail and print 2, the value of `Borrowed`.

The names test is a second example. The wire message carries seven extra properties, among them an empty name, `JMS_Other` and a lone surrogate. The present lines decode it once and compare `getPropertyNames()` with the ordered list for a copied message. The new lines decode it three times and expect the same ordered list from each way. A taking path that dropped the empty name or refused `JMS_Other` would now be caught.

In the bytes test nothing changes in what is expected. For `Taken` the received sequence must have length 0 and a different buffer afterwards. For `Copied` and `Borrowed` it must still have length 3 and the same buffer. The enum values follow the old numbers 0, 1 and 2, so even the printed way in a failure keeps its meaning there.

Failures in the table need to name the way too, because the same row now runs three times. The trace text therefore combines `c.what` with the number of the way, and the checks outside the table stream `way` directly. Each row is checked six times, from memory and after decoding in each of the three ways. The outcomes and message texts in the table stay as they are, because the three functions are meant to agree on them.

@@ -48,6 +48,23 @@
                                            const jms::QuorixDestination& at = consumerQueue) {
     m.getJMSMsg(sent);
     return jms::messageFromWire(throughCdr(sent), at);
+}
+
+// The ways the library builds a received message: from a copy, from a wire message
+// it takes over, or from one it only borrows. The outcome must not depend on the way.
+enum Way { Copied, Taken, Borrowed };
+const Way ways[] = {Copied, Taken, Borrowed};
+
+// Receives `received` as a consumer of consumerQueue. Taken may empty it;
+// Borrowed needs it to outlive the message.
+std::unique_ptr<jms::CltMessage> receive(Way way, wire::JMSMsg& received) {
+    std::shared_ptr<const jms::QuorixDestination> at = consumerQueue.clone();
+    switch (way) {
+        case Taken: return jms::takeMessage(std::move(received), at);
+        case Borrowed: return jms::borrowMessage(received, at);
+        case Copied: break;
+    }
+    return jms::messageFromWire(received, consumerQueue);
 }
 
 WString nameOf(size_t column) { return WString(1, static_cast<char16_t>(u'a' + column)); }
@@ -178,20 +195,16 @@
     jms::CltBytesMessage sent(ByteArray{4, 5, 6});
     wire::JMSMsg out;
     sent.getJMSMsg(out);
-    const auto at = std::shared_ptr<const jms::QuorixDestination>(consumerQueue.clone());
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : ways) {
         wire::JMSMsg received = throughCdr(out);
         const CORBA::Octet* buffer = received.msg.bytes().val.get_buffer();
-        std::unique_ptr<jms::CltMessage> m =
-            way == 0   ? jms::messageFromWire(received, consumerQueue)
-            : way == 1 ? jms::takeMessage(std::move(received), at)
-                       : jms::borrowMessage(received, at);
+        auto m = receive(way, received);
         ASSERT_NE(m, nullptr);
         ByteArray body;
         EXPECT_EQ(dynamic_cast<jms::CltBytesMessage&>(*m).readBytes(body), 3) << way;
         EXPECT_EQ(body, (ByteArray{4, 5, 6})) << way;
-        EXPECT_EQ(received.msg.bytes().val.length(), way == 1 ? 0u : 3u) << way;
-        EXPECT_EQ(received.msg.bytes().val.get_buffer() == buffer, way != 1) << way;
+        EXPECT_EQ(received.msg.bytes().val.length(), way == Taken ? 0u : 3u) << way;
+        EXPECT_EQ(received.msg.bytes().val.get_buffer() == buffer, way != Taken) << way;
         EXPECT_EQ(describe(m->getJMSDestination()), describe(consumerQueue.clone())) << way;
     }
 }
@@ -319,8 +332,9 @@
     {"empty bytes", body([](wire::MsgUnion& b) { b.bytes(wire::BytesMessage()); }), Built},
 };
 
-void runCase(const HostileCase& c, const wire::JMSMsg& in) {
-    auto build = [&] { return jms::messageFromWire(in, consumerQueue); };
+// Receives `in` once; it may be empty afterwards (see receive).
+void runCase(const HostileCase& c, Way way, wire::JMSMsg& in) {
+    auto build = [&] { return receive(way, in); };
     switch (c.outcome) {
         case Built: EXPECT_NE(build(), nullptr); break;
         case NoMessage: EXPECT_EQ(build(), nullptr); break;
@@ -331,20 +345,26 @@
 }
 
 // Each case is fed as built in memory and again after the broker's encoding,
-// which is how a provider's message actually arrives.
+// which is how a provider's message actually arrives, and in every way of
+// receiving it.
 TEST(ReceivePath, HostileTable) {
     for (const auto& c : hostileCases) {
-        SCOPED_TRACE(c.what);
-        wire::JMSMsg in = receivedHeaderMessage();
-        c.spoil(in);
-        runCase(c, in);
-        runCase(c, throughCdr(in));
+        for (Way way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", way " << way);
+            wire::JMSMsg in = receivedHeaderMessage();
+            c.spoil(in);
+            wire::JMSMsg decoded = throughCdr(in);  // first: the run may empty `in`
+            runCase(c, way, in);
+            runCase(c, way, decoded);
+        }
     }
     // A body union never given a branch cannot come from the broker, which
     // always decodes one, but an in-process provider could hand it over.
-    wire::JMSMsg unset;  // built in place: assigning an unset union keeps the old label
-    unset.hdr = receivedHeaderMessage().hdr;
-    EXPECT_EQ(jms::messageFromWire(unset, consumerQueue), nullptr);
+    for (Way way : ways) {
+        wire::JMSMsg unset;  // built in place: assigning an unset union keeps the old label
+        unset.hdr = receivedHeaderMessage().hdr;
+        EXPECT_EQ(receive(way, unset), nullptr) << way;
+    }
 }
 
 // Names the setters refuse are taken from the wire and order by plain unsigned code units.
@@ -352,10 +372,14 @@
     wire::JMSMsg in = receivedHeaderMessage();
     for (const char16_t* name : {u"\uffff", u"\xd800", u"\u00e9", u"z", u"Z", u"JMS_Other", u""})
         prop(name)(in);
-    auto m = jms::messageFromWire(throughCdr(in), consumerQueue);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getPropertyNames(),
-              (WStringList{u"", u"JMS_Other", u"Z", u"z", u"\u00e9", u"\xd800", u"\uffff"}));
+    for (Way way : ways) {
+        wire::JMSMsg received = throughCdr(in);  // outlives the message that may borrow it
+        auto m = receive(way, received);
+        ASSERT_NE(m, nullptr) << way;
+        EXPECT_EQ(m->getPropertyNames(),
+                  (WStringList{u"", u"JMS_Other", u"Z", u"z", u"\u00e9", u"\xd800", u"\uffff"}))
+            << way;
+    }
 }
 
 }  // namespace
